SetGamepadButton takes a moment for every button, but the two lower triggers lose it. The moment is dropped, and a pull and release set between two polls leave no trace. A trigger tap should reach the event queue as two changes, each at its own moment, as a tap of any other button does.

A scripted button change also disturbs what is already queued: pad events move behind keys set after them, and a long script leaves later changes unstamped and out of order. Queued events should keep their order, however many there are, so that scripted input stays deterministic.

SetGamepadButton handles two sorts of button. For most of them it sets the virtual button, calls SDL_JoystickUpdate so that SDL queues the change at once, and then has RestampButtonEvents replace SDL's present-time stamp with StampOf(moment). For GAMEPAD_BUTTON_LEFT_TRIGGER_2 and GAMEPAD_BUTTON_RIGHT_TRIGGER_2 it calls SetGamepadAxis with 1.0f or -1.0f and returns early. That branch never mentions moment and never updates the joysticks.

The header promises more than that. It says a button's change is queued at once, so that a press and release set between two frames arrives as a tap, and it gives button changes a moment. It makes no exception for the triggers, so the early return is a gap in the implementation and not a documented limit.

Take a trigger at rest and a last poll at tick 5000. A test presses GAMEPAD_BUTTON_LEFT_TRIGGER_2 at moment 0.004 and releases it at 0.010. Today the virtual axis is set to the 1.0f position and then back to the -1.0f position before SDL reads it. SDL only ever sees the resting value, so nothing is queued for the pull and both moments are lost. With an update after each call, SDL sees the pull and then the release, and their events are stamped 5004 and 5010.

The simplest repair would be an SDL_JoystickUpdate call and a restamp in the trigger branch, but the existing restamping does not fit. It covers the event types from SDL_JOYBUTTONDOWN to SDL_CONTROLLERBUTTONUP. The joystick's own axis event, SDL_JOYAXISMOTION, comes before that range, so half of what a trigger queues would keep SDL's stamp. The range also takes in controller axis and device events, although the helpers speak only of button events.

The way the helper restamps has a second problem. It removes every event in its range and adds them all back at the tail, so pad events move behind anything else in the queue. If a test sets button A, then a key, then button B, the queue ends up as the key, A, B. The stamps of A and the key survive, but their order does not.

The fixed array of 64 events makes this worse in a long script. Suppose 64 matching events are waiting and a new change queues two more. RestampButtonEvents takes out the first 64, finds no index from earlier upwards that is below count, and so restamps nothing. It then adds those 64 back behind the two new events. The newest change now comes first and still has the present as its stamp.

I therefore want to replace counting with setting aside. TakeQueuedEvents empties the whole queue into a vector, in order. DeliverPadChange does that first, then calls SDL_JoystickUpdate, and then takes the queue again. The second vector holds what the update produced, so there is no index arithmetic to get wrong. After stamping, the earlier events go back first and the fresh ones follow them. For the example above, the queue stays as A, the key, B.

TakeQueuedEvents reads in blocks of 64 and continues as long as a block comes back full. The number is then only a block size and no longer a limit. A queue of exactly 64 events costs one extra call that returns nothing, and a negative result from SDL_PeepEvents ends the loop without touching the vector.

I considered SDL_FilterEvents, which could visit the queue in place. It is documented as a way to drop events, and altering the stamp through the filter's pointer would rest on behaviour I would rather not depend on. SDL_PeepEvents with SDL_ADDEVENT is already how this file adds an event without a new stamp, so I stay with it. SetKey needs the same operation for its single event, so both can use QueueAsStamped, and the reason for not pushing is then stated once.

I also considered sorting the queue by timestamp. That would change what a script means when it gives a later call an earlier moment, for instance a release left at the default 0 after a press at 0.010: the release would overtake the press. Keeping the order of the calls is safer and matches the current intent.

Only events from the pad that was changed should receive the moment. ReportsPad checks the event type and then the instance in the matching member of the union. VirtualPad has to know that instance, so I store it in place of deviceIndex, which can go stale once another device is detached. ConnectGamepad can pass the stored value to ReserveGamepadSlot, and DisconnectGamepad can use it to find the device to detach.

One consequence needs stating. An update reads all virtual inputs, so a stick value set on the same pad but not yet read goes out with the button change and takes its moment. The controller axis event already behaves like this today; the joystick axis event will now agree with it. A pending stick change on a different pad will keep SDL's stamp, where its controller event is currently given the button's moment. I think that is right, because the moment belongs to one pad's button. SetGamepadAxis itself still does not update, so only the last value set before a read counts, and a comment there should say so.

The button lookup becomes a little clearer too. TriggerAxisOf gives the axis for the two trigger buttons and -1 otherwise, and SdlButtonOf keeps the present bounds check around SDL_BUTTON. A number that is neither still returns before the queue is touched. Pulling a trigger that is already fully pulled produces no new event, because SDL sees no change.

Tests should pin down a trigger press and release between two polls, each with its own moment, and check the queue for both changes and their stamps. A second case should interleave buttons and a key and check the order, and a third should queue more than 64 pad events. How the input poll turns a pair of axis events into a pressed trigger still has to be checked; it probably treats them as it does a trigger moved on real hardware. Existing scripts that hold a trigger across a poll should still see it held, but its event now carries the start of the frame by default instead of the time of the poll.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core.h"
 #include "keymap.h"
@@ -39,7 +40,7 @@
 };
 
 struct VirtualPad {
-    int deviceIndex = -1;
+    SDL_JoystickID instance = -1;    // the pad's name in SDL's events
     SDL_Joystick *handle = nullptr;  // our own handle, for setting inputs
 };
 
@@ -51,6 +52,19 @@
 bool PadConnected(int gamepad) { return gamepad >= 0 && gamepad < GAMEPAD_COUNT && pads[gamepad].handle != nullptr; }
 
 bool IsTrigger(int axis) { return axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER; }
+
+// The axis of the trigger a raylib button stands for, -1 for other buttons.
+int TriggerAxisOf(int button) {
+    if (button == GAMEPAD_BUTTON_LEFT_TRIGGER_2) return GAMEPAD_AXIS_LEFT_TRIGGER;
+    if (button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2) return GAMEPAD_AXIS_RIGHT_TRIGGER;
+    return -1;
+}
+
+// SDL's button for a raylib button, -1 when there is none.
+int SdlButtonOf(int button) {
+    const int buttonCount = static_cast<int>(sizeof(SDL_BUTTON) / sizeof(SDL_BUTTON[0]));
+    return button >= 0 && button < buttonCount ? SDL_BUTTON[button] : -1;
+}
 
 // Raw values are rounded towards rest, so a value on the dead zone's edge
 // never reads as beyond it.
@@ -70,23 +84,60 @@
     return plat::LastPollTicks() + static_cast<Uint32>(std::lround(std::fmax(0.0f, moment) * 1000.0f));
 }
 
-constexpr int MOST_QUEUED_BUTTON_EVENTS = 64;
-
-int QueuedButtonEvents() {
-    return SDL_PeepEvents(nullptr, MOST_QUEUED_BUTTON_EVENTS, SDL_PEEKEVENT, SDL_JOYBUTTONDOWN,
-                          SDL_CONTROLLERBUTTONUP);
-}
-
-// The button events queued after the first `earlier`, stamped anew: SDL
-// stamps them with the present as it queues them. The earlier ones keep
-// their own moments, so a press and a release set apart between two polls
-// come that far apart.
-void RestampButtonEvents(int earlier, Uint32 timestamp) {
-    SDL_Event events[MOST_QUEUED_BUTTON_EVENTS];
-    const int count = SDL_PeepEvents(events, MOST_QUEUED_BUTTON_EVENTS, SDL_GETEVENT, SDL_JOYBUTTONDOWN,
-                                     SDL_CONTROLLERBUTTONUP);
-    for (int index = earlier; index < count; ++index) events[index].common.timestamp = timestamp;
-    if (count > 0) SDL_PeepEvents(events, count, SDL_ADDEVENT, 0, 0);
+// Adds events behind those already queued, with the stamps they carry:
+// pushing them would stamp them with the present.
+void QueueAsStamped(std::vector<SDL_Event> events) {
+    if (events.empty()) return;
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
+}
+
+constexpr int EVENTS_PER_TAKE = 64;
+
+// Empties SDL's event queue, however long, and returns its events in order.
+std::vector<SDL_Event> TakeQueuedEvents() {
+    std::vector<SDL_Event> events;
+    SDL_Event block[EVENTS_PER_TAKE];
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(block, EVENTS_PER_TAKE, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count > 0) events.insert(events.end(), block, block + count);
+    } while (count == EVENTS_PER_TAKE);
+    return events;
+}
+
+// Whether an event reports a button or an axis of the pad `instance`, as a
+// joystick or as a game controller: SDL queues a change as both.
+bool ReportsPad(const SDL_Event &event, SDL_JoystickID instance) {
+    switch (event.type) {
+        case SDL_JOYAXISMOTION:
+            return event.jaxis.which == instance;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return event.jbutton.which == instance;
+        case SDL_CONTROLLERAXISMOTION:
+            return event.caxis.which == instance;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return event.cbutton.which == instance;
+        default:
+            return false;
+    }
+}
+
+// Has SDL read its joysticks now, and stamps what it queues for the pad
+// anew: SDL stamps events with the present as it queues them. The events
+// queued earlier are set aside meanwhile and keep their order and their own
+// moments, so a press and a release set apart between two polls come that
+// far apart.
+void DeliverPadChange(const VirtualPad &pad, Uint32 timestamp) {
+    std::vector<SDL_Event> earlier = TakeQueuedEvents();
+    SDL_JoystickUpdate();
+    std::vector<SDL_Event> fresh = TakeQueuedEvents();
+    for (SDL_Event &event : fresh) {
+        if (ReportsPad(event, pad.instance)) event.common.timestamp = timestamp;
+    }
+    QueueAsStamped(std::move(earlier));
+    QueueAsStamped(std::move(fresh));
 }
 
 }  // namespace
@@ -107,8 +158,7 @@
     event.key.repeat = (down && wasDown) ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    // Added as it is: pushing it would stamp it with the present.
-    SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+    QueueAsStamped({event});
     if (down) {
         keysDown.insert(key);
     } else {
@@ -129,16 +179,16 @@
     desc.name = "KALVORA test gamepad";
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex < 0) return;
-    pads[gamepad].deviceIndex = deviceIndex;
+    pads[gamepad].instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     pads[gamepad].handle = SDL_JoystickOpen(deviceIndex);
-    plat::ReserveGamepadSlot(SDL_JoystickGetDeviceInstanceID(deviceIndex), gamepad);
+    plat::ReserveGamepadSlot(pads[gamepad].instance, gamepad);
     SetGamepadAxis(gamepad, GAMEPAD_AXIS_LEFT_TRIGGER, -1.0f);
     SetGamepadAxis(gamepad, GAMEPAD_AXIS_RIGHT_TRIGGER, -1.0f);
 }
 
 void DisconnectGamepad(int gamepad) {
     if (!PadConnected(gamepad)) return;
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(pads[gamepad].handle);
+    const SDL_JoystickID instance = pads[gamepad].instance;
     SDL_JoystickClose(pads[gamepad].handle);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
@@ -148,23 +198,24 @@
 
 void SetGamepadButton(int gamepad, int button, bool down, float moment) {
     if (!PadConnected(gamepad)) return;
-    if (button == GAMEPAD_BUTTON_LEFT_TRIGGER_2 || button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2) {
-        // These two are the triggers, pulled fully or released.
-        const bool left = button == GAMEPAD_BUTTON_LEFT_TRIGGER_2;
-        SetGamepadAxis(gamepad, left ? GAMEPAD_AXIS_LEFT_TRIGGER : GAMEPAD_AXIS_RIGHT_TRIGGER, down ? 1.0f : -1.0f);
+    const int triggerAxis = TriggerAxisOf(button);
+    const int sdlButton = SdlButtonOf(button);
+    if (triggerAxis >= 0) {
+        // A trigger is pulled fully or released.
+        SetGamepadAxis(gamepad, triggerAxis, down ? 1.0f : -1.0f);
+    } else if (sdlButton >= 0) {
+        SDL_JoystickSetVirtualButton(pads[gamepad].handle, sdlButton, down ? 1 : 0);
+    } else {
         return;
     }
-    const int buttonCount = static_cast<int>(sizeof(SDL_BUTTON) / sizeof(SDL_BUTTON[0]));
-    if (button < 0 || button >= buttonCount || SDL_BUTTON[button] < 0) return;
-    const int earlier = QueuedButtonEvents();
-    SDL_JoystickSetVirtualButton(pads[gamepad].handle, SDL_BUTTON[button], down ? 1 : 0);
-    // SDL reads a virtual button only when it updates its joysticks: do it now
+    // SDL reads a virtual input only when it updates its joysticks: do it now
     // so the change is queued as a real device's would be, and a press and
-    // release set between two frames arrives as both events.
-    SDL_JoystickUpdate();
-    RestampButtonEvents(earlier, StampOf(moment));
-}
-
+    // release set between two frames arrives as both changes.
+    DeliverPadChange(pads[gamepad], StampOf(moment));
+}
+
+// The value waits until SDL next updates its joysticks, at the poll or with
+// a button's change before it: of several set until then, the last counts.
 void SetGamepadAxis(int gamepad, int axis, float value) {
     if (!PadConnected(gamepad) || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
     SDL_JoystickSetVirtualAxis(pads[gamepad].handle, axis, IsTrigger(axis) ? RawTrigger(value) : RawStick(value));
